On the command line that GetCommandLine reports, a quoted argument that has backslashes directly before a double quote or at its end is split wrongly by the usual Windows rules. Such arguments should come back exactly as passed, so that folder paths with blanks survive.

An argument that contains a blank, a tab or a double quote, or that is empty, is wrapped in double quotes, and the loop puts one backslash before each embedded quote. Every other character is copied as it is, including backslashes. Under the usual Windows splitting rules, however, a backslash is literal only while no double quote follows its run. Before a quote, each pair of backslashes stands for one, and an odd one left over makes the quote literal. The loop ignores this, so a run that touches an embedded quote or the closing quote changes meaning.

The folder C:\My Documents\ shows the common case. It becomes "C:\My Documents\" today, where the last backslash escapes the closing quote, so the argument runs on into whatever follows it. With the run doubled, the text is "C:\My Documents\\", which splits back into the original path. The argument a\"b currently gives "a\\"b", where the two backslashes collapse into one and the quote ends the quoted part. The new text is "a\\\"b": two backslashes for the literal one, and a third for the quote.

I count the backslashes directly before the current character. At an embedded quote I append that count plus one, and after the loop I append the count once more, because the closing quote comes next. Doubling every backslash would be simpler, but it would be wrong: in C:\My Documents the backslash is followed by a letter and must stay single. Arguments returned without quotes need no change either, since they contain no double quote and no closing quote is added to them. The counter is a std::size_t, so I include <cstddef> for it.

The visible difference is the extra backslashes in exactly these cases. Code that reads GetCommandLine by simply cutting at quotes would now see them, so such readers should be checked; the help code probably only needs the program path at the front. A test should pin down a path with a blank and a trailing backslash, a backslash before an embedded quote, a run of two backslashes at the end, and a path with a blank whose inner backslashes stay single.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -57,13 +58,20 @@
     if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos) {
         return argument;
     }
+    // Backslashes are literal except in a run that stands before a double quote: there
+    // each pair counts as one, so such a run is doubled.
+    std::size_t backslashes = 0;
     std::string quoted = "\"";
     for (char c : argument) {
         if (c == '"') {
-            quoted += '\\';
-        }
+            // The run once more, and one backslash for the quote itself.
+            quoted.append(backslashes + 1, '\\');
+        }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
         quoted += c;
     }
+    // The closing quote follows a run at the end of the argument.
+    quoted.append(backslashes, '\\');
     return quoted + "\"";
 }
 
